CKXDbSearch::Search puts every stored point and the radius into the request without checking that they make sense. A point whose coordinates are not numbers, or lie outside ±90 latitude or ±180 longitude, is sent as a meaningless position. A radius that is not a number or is too large for a float goes out the same way. Search should leave such points out and search around the good ones. It should return false, with nothing sent and no display types added, when no good point remains or the radius is unusable. SearchPoints() should still list every point that was added.

Search has one check on its input today: it returns false when points_ is empty. After that, each stored point goes through pointArray_.AddPosition and radius_ is cast to float for SetSearchRadius. Nothing asks whether those numbers describe a place or a distance, so one bad value spoils the request without any sign to the caller.

Bad points can reach this code even though LatLng normalises the coordinates its constructor takes. Normalising a NaN still gives a NaN, and PositionAsGiven exists precisely to keep a position from a request unnormalised. AddPosition multiplies degrees by 100000 and converts the result to int32_t. For a NaN or a very large coordinate that conversion has no defined result, so whatever integer comes out is what the server is asked about. A latitude of 95 does convert cleanly, but it names no place on the earth.

The radius has the same weakness. static_cast<float>(radius_) is undefined for a finite double beyond the float range, while a NaN or an infinity passes through the cast and lands in the record as it is. There is no sensible search to make with any of these, and unlike a list of points there is no good remainder to fall back on. So an unusable radius has to fail the whole Search, while an unusable point only has to be left out.

For points I use the ranges that Place::HasValidPosition documents, ±90 and ±180 inclusive, so the program keeps one idea of a valid position. Writing the test as fabs(x) <= limit also deals with NaN, because any ordered comparison with NaN is false. The inclusive bound matters, since a latitude just below 90 can round to exactly 90 when it is stored as a float. The radius test has the same shape, with the largest float as its limit.

The obvious alternative is to filter in AddPoints, which would leave Search almost untouched. I decide against it because AddPoints is documented as appending copies of the points, and SearchPoints() hands that list back. Dropping entries there would change what a caller reads after adding them. Failing the whole Search over one bad point is the other option, but the route search passes all of a trip's shape points in one call, and losing every result because of a single bad vertex is a poor trade. Skipping at send time avoids both problems.

Skipping has a consequence in the single-point branch. It is chosen by pointArray_.Count() == 1, but it then sends points_.front(). Those agree today because every point goes into the array. Once some are skipped, the front point may be exactly the one that was refused. I therefore find the first usable point at the start of Search, with std::find_if, and use that iterator in the branch. When the array holds one position, it is that point's position.

Order matters as well. Display types added to client_ stay there for later searches, so a Search that is going to refuse its input must do so before the loop that calls AddDisptype. The empty check already stands ahead of that loop, and I put both new checks in the same place. An empty points_ needs no separate test, since find_if on an empty range returns end() and Search still returns false.

Take a NaN latitude followed by LatLng(42.65, -73.75). Today the array holds two entries, the first of them an arbitrary integer pair, and the request goes out as a point array. With the check, firstPoint is the second element, the count is 1, and 42.65, -73.75 travels as the search position. With a usable point and a radius of 1e40, today's cast has no defined result and a request is sent anyway. Afterwards Search returns false before any display type is added. A radius of 50 passes the check and is cast as before.

A negative radius that fits a float is still sent as it is today. It has a well-defined value on the wire, and whether any caller or the server gives it a meaning still has to be checked, so I do not want to decide that here. Zero also passes. Points that are all good are added in the same order as before. The reservation counts from firstPoint to the end, which can be slightly more than is needed when later points are skipped, and that is harmless.

Tests should pin down a bad point before, between and after good ones, and the case where a bad first point leaves a single good one, since that is where points_.front() would go wrong. They should also cover a list with only bad points, and radii that are NaN, infinite and 1e40. Each of those must return false, leave the results alone and leave the client's display types as they were. Finally, SearchPoints() should still report every added point after such a search, and points at exactly 90 and 180 degrees as given should still be sent.

@@ -3,9 +3,15 @@
  * component, then turns the gathered points and categories into one request, and the answer into
  * new Place objects. Init has to succeed before Search can reach a server; categories, points and
  * radius may be set in any order before a Search. Points and display types add up across searches,
- * while the point array is rebuilt each time.
+ * while the point array is rebuilt each time, from those points only that lie within the ranges of
+ * latitude and longitude. Without such a point, or with a radius that no float can hold, a Search
+ * fails before it touches the client's search record.
  */
 #include "services/ckx_db_search.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/log.h"
 #include "protocol/place_list.h"
@@ -13,6 +19,22 @@
 #include "services/search_error.h"
 
 namespace hodomex {
+
+namespace {
+
+// Latitude within +-90 and longitude within +-180 degrees, the ranges of Place::HasValidPosition.
+// A coordinate that is not a number fails its comparison, so such a point is refused as well.
+bool IsSearchablePoint(const LatLng& point) {
+    return std::fabs(point.Latitude()) <= 90.0f && std::fabs(point.Longitude()) <= 180.0f;
+}
+
+// The search record carries the radius as a float. False for a value that is not a number, for an
+// infinity, and for anything larger in size than the largest float.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 bool CKXDbSearch::Init(const ConfiguredProgram* config) {
     // Detached first, so each failure return below leaves the client without a link, even when an
@@ -54,26 +76,36 @@
 }
 
 bool CKXDbSearch::AddPoints(const std::vector<LatLng>& points) {
+    // Kept as given, unusable positions included, so that SearchPoints answers what was added;
+    // Search leaves out the ones it cannot send.
     points_.insert(points_.end(), points.begin(), points.end());
     return true;
 }
 
 bool CKXDbSearch::Search(std::vector<std::unique_ptr<Place>>& results) {
     pointArray_.Reset();
-    if (points_.empty()) return false;
+    // Checked before the display types are added: those stay in the client for later searches, so
+    // a refused search must not leave any behind.
+    const auto firstPoint = std::find_if(points_.begin(), points_.end(), IsSearchablePoint);
+    if (firstPoint == points_.end()) return false;
+    if (!FitsFloat(radius_)) return false;
     for (PoiCategory* category : categories_) {
         if (const GgaxPoiCategory* ggax = category->AsGgaxCategory()) {
             client_.AddDisptype(std::make_unique<Disptype>(ggax->DisplayTypeName(), ggax->DisplayTypeValue(), 1));
         }
     }
-    pointArray_.Reserve(static_cast<int>(points_.size()));
-    for (const LatLng& point : points_) pointArray_.AddPosition(point);
+    pointArray_.Reserve(static_cast<int>(points_.end() - firstPoint));
+    for (auto point = firstPoint; point != points_.end(); ++point) {
+        if (IsSearchablePoint(*point)) pointArray_.AddPosition(*point);
+    }
     client_.SetSearchRadius(static_cast<float>(radius_));
     client_.SetResultLimit(resultLimit_);
 
     int failed = 0;
     if (pointArray_.Count() == 1) {
-        client_.SetSearchPosition(points_.front());
+        // The one point in the array, which need not be the first of points_: unusable ones may
+        // stand before it.
+        client_.SetSearchPosition(*firstPoint);
         failed = client_.SendRequest(SearchClient::kSearchRequestCode, kSinglePointParameter);
     } else {
         client_.SetExtraRecord(&pointArray_);
